The terminfo search tests check each step separately, and nothing shows that a set of configured locations really ends in the right description being loaded. The lookup cases would also accept a search that tries the character form in every directory before any hexadecimal form. Please cover the whole way from locations to parsed description, including a home directory taken from HOME. Also cover precedence between directory forms, a name that climbs out to a real file, further TERMINFO and TERMINFO_DIRS combinations, and description files cut off within their header. The program's behaviour stays as it is.

The opening comment promises to check the steps that lead from the environment to a parsed description, and then presents `terminfo_directories`, `find_terminfo_file` and `read_terminfo_file` one at a time. The user depends on the result of the three together: the right file is opened for the current settings. A directory list in the wrong form for the lookup, or a found path that the reader cannot use, is a fault between steps. I want tests that join them.

The lookup has a more specific gap. The name `xboth` exists as `first/x/xboth`, `first/78/xboth` and `second/x/xboth`, and the expected answer is the first of these. That agrees with the documented order, where each directory is tried in both forms before the next one. It also agrees with a wrong order, where the character form is tried in all directories and the hexadecimal form only afterwards.

A name that separates the two orders has to exist only in hexadecimal form in the earlier directory and in character form in the later one. I call it `xearly` and write it to `first/78/xearly` and `second/x/xearly`. The documented order gives `first/78/xearly`, while the wrong order gives `second/x/xearly`. With the present cases both orders pass for `xhex`, `xboth` and `xsecond`, so only the new case notices the difference.

The second lookup case concerns a directory that sits where the file should be. For `xdir` I create `first/x/xdir` as a directory, by writing a placeholder below it, and a regular file at `first/78/xdir`. The character form then holds no description, so the same directory's hexadecimal form should answer. A search that gave up on `first` at this point would find nothing, because `second` has no `xdir`.

The refusal of names with a slash is checked with `sub/name`, which stays below the searched directory. The header comment of `find_terminfo_file` states a stronger purpose: a terminal name never leads outside the directories. I therefore add `../first/x/xboth`. Its first character is a dot, so joining it naively onto `first` gives `first/./../first/x/xboth`, which resolves to a file that exists. The expected value is `std::nullopt`, and the existing target means the case cannot pass merely because the file is absent.

For the directory list, TERMINFO together with TERMINFO_DIRS appears in the neighbouring case only with an empty TERMINFO_DIRS. I add `/t` with `/b:/a`, which should give `/t`, `/b`, `/a`. Writing the entries out of alphabetical order also pins that they are kept as given. TERMINFO without a home should give `/t` followed by the fixed directories, with no `.terminfo` entry in between.

Two small inputs complete the splitting rules. A TERMINFO_DIRS of `/a` has no separator and should give just `/a`. A lone `:` should give `/usr/share/terminfo` twice, since there is an empty entry on each side of it. That follows from the neighbouring case `:/a::/b:`, where the leading and trailing empty entries both count. I leave out an empty TERMINFO and an empty home, because the documented contract does not say what they mean, and a test should not settle that by accident.

The joined test needs descriptions that can be told apart after parsing. Comparing paths alone would not prove that the right bytes were read, so each file gets its own `colors` number. I start from `color_terminal_entry(true)` and replace that number, which keeps the rest of the entry in a realistic shape. Building a minimal `CompiledEntry` is possible too, but it would bring in questions about empty sections that belong to tests of the parser.

The tree has one description under `own` with 8 colours, one under `listed` with 16 and one under `home/.terminfo` with 88, all for the name `xsearch`. With all three locations set, the list starts with `own` and the result is 8. With TERMINFO unset, `listed` replaces the home directory and the result is 16. With only the home directory set, the result is 88.

Two further cases check that the search goes on and that the order of the list matters. When TERMINFO points at `home`, that directory exists but has no `x/xsearch` directly below it, so the search has to reach `listed` and give 16. When TERMINFO_DIRS names `home/.terminfo` before `listed`, the result is 88, and with the two swapped it is 16. These run the same lookup over the same files, so only the order can explain the difference.

Independence from the machine needs some care here. Whenever TERMINFO_DIRS is set in the joined cases, it has no empty entry, so the fixed directories are not in the list at all. In the cases that rely on the home directory they are in the list, but after `.terminfo`, and `xsearch` is found before they are reached. The temporary path becomes part of a colon-separated value, so a temporary directory with a colon in its path would break those cases. I accept that, because TERMINFO_DIRS could not express such a path anyway.

Most joined cases set `TerminfoLocations` directly, because this keeps the combinations readable in a table. One separate test sets HOME to the temporary directory and takes the home location from `platform::user_home_directory()`. It compares the found path with the one `write_file` returned and then checks for 88 colours. `ScopedEnvironment` restores HOME when the test ends, so other tests are not affected. I compare the paths as strings, which also gives plain failure messages.

The reader needs cases for input that stops too early. The compiled format starts with a header of six two-byte numbers, so 12 bytes. Cutting a valid description to 0, 2 or 11 bytes gives an empty file, a file with only the magic number, and a file one byte short of its header. None can be a description, and each should be refused. I also require the path in the message, since the reader probably adds it to every parse error in the same way. I stay within the header on purpose, because how strict the parser is about later sections is a matter for its own tests.

No program code has to change, as the new expectations follow from the documented contract and the existing cases. The opening comment needs a sentence on the joined tests and a slightly wider wording about the temporary trees, which now serve more than single steps. Existing checks keep their expectations, and the additions sit beside the cases they sharpen. If a new case fails, its reason text, terminal name or kept byte count should identify the input.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that lead from the environment to a parsed description. `terminfo_directories`
  * turns the configured locations into an ordered list, `find_terminfo_file` looks a terminal name
- * up in such a list, and `read_terminfo_file` loads and parses the path it is given. The file
- * tests build their trees in a temporary directory, so they do not depend on descriptions
- * installed on the machine. The home directory lookup is checked against the password database of
- * the user running the test.
+ * up in such a list, and `read_terminfo_file` loads and parses the path it is given. The
+ * `TerminfoSearch` tests run the three steps together. Tests that need files build their trees in
+ * a temporary directory, so they do not depend on descriptions installed on the machine. The home
+ * directory lookup is checked against the password database of the user running the test.
  */
 #include "runner/terminal/terminfo_search.hpp"
 
@@ -23,6 +23,16 @@
 
 using testing::TemporaryDirectory;
 using Directories = std::vector<std::string>;
+
+// The bytes of a description that can be told from others by its number of colors, so that a test
+// can see which of several files was read.
+std::string description_with_colors(int colors) {
+    testing::CompiledEntry entry = testing::color_terminal_entry(true);
+    for (auto& [name, number] : entry.numbers) {
+        if (name == "colors") number = colors;
+    }
+    return testing::compile(entry);
+}
 
 TEST(TerminfoDirectories, FollowTheSearchOrder) {
     const Directories fixed = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"};
@@ -48,6 +58,10 @@
          {{}, ":/a::/b:", {}},
          {"/usr/share/terminfo", "/a", "/usr/share/terminfo", "/b", "/usr/share/terminfo"}},
         {"an empty TERMINFO_DIRS is one empty entry", {"/t", "", "/home/u"}, {"/t", "/usr/share/terminfo"}},
+        {"a lone separator is two empty entries", {{}, ":", {}}, {"/usr/share/terminfo", "/usr/share/terminfo"}},
+        {"TERMINFO_DIRS with a single entry", {{}, "/a", {}}, {"/a"}},
+        {"TERMINFO without a home", {"/t", {}, {}}, with_fixed({"/t"})},
+        {"TERMINFO precedes TERMINFO_DIRS, which keeps its order", {"/t", "/b:/a", "/home/u"}, {"/t", "/b", "/a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(terminfo_directories(c.locations), c.expected) << c.why;
 }
@@ -63,6 +77,12 @@
     root.write_file("first/x/xboth", "a");
     root.write_file("first/78/xboth", "a");
     root.write_file("second/x/xboth", "a");
+    // Both forms are tried in one directory before the search moves on to the next.
+    root.write_file("first/78/xearly", "a");
+    root.write_file("second/x/xearly", "a");
+    // Here the character form is a directory, which leaves the hexadecimal form beside it.
+    root.write_file("first/x/xdir/placeholder", "a");
+    root.write_file("first/78/xdir", "a");
     root.write_file("second/x/xsecond", "a");
     root.write_file("second/c3/\xc3\xa9t", "a");      // hexadecimal form of a byte is not the character's code
     root.write_file("second/e9/\xc3\xa9term", "a");   // é is U+00E9
@@ -82,6 +102,8 @@
     const Case cases[] = {
         {"xhex", first + "/78/xhex"},
         {"xboth", first + "/x/xboth"},  // the character form first, and the earlier directory
+        {"xearly", first + "/78/xearly"},  // the earlier directory counts for more than the form
+        {"xdir", first + "/78/xdir"},
         {"xsecond", second + "/x/xsecond"},
         {"\xc3\xa9term", second + "/e9/\xc3\xa9term"},
         {"\xc3\xa9t", std::nullopt},
@@ -89,6 +111,7 @@
         {"nowhere", std::nullopt},
         {"", std::nullopt},
         {"sub/name", std::nullopt},  // a name never leads into other directories
+        {"../first/x/xboth", std::nullopt},  // not even to a file that exists
     };
     for (const Case& c : cases) {
         auto found = find_terminfo_file(c.name, directories);
@@ -112,6 +135,19 @@
     // file.
     EXPECT_NE(refused.error().find(bad.string()), std::string::npos) << refused.error();
     EXPECT_FALSE(read_terminfo_file(root.path() / "x/absent"));
+}
+
+TEST(ReadTerminfoFile, RefusesFilesThatEndWithinTheHeader) {
+    TemporaryDirectory root;
+    const std::string whole = testing::compile(testing::color_terminal_entry(true));
+    // The header is six two-byte numbers. The cuts leave an empty file, the magic number alone, and
+    // a header that lacks its last byte.
+    for (const std::size_t kept : {0u, 2u, 11u}) {
+        auto cut = root.write_file("x/cut", whole.substr(0, kept));
+        auto refused = read_terminfo_file(cut);
+        ASSERT_FALSE(refused) << kept << " bytes kept";
+        EXPECT_NE(refused.error().find(cut.string()), std::string::npos) << refused.error();
+    }
 }
 
 TEST(ReadTerminfoFile, RefusesFilesFarLargerThanAnyDescription) {
@@ -123,6 +159,54 @@
     auto refused = read_terminfo_file(root.write_file("x/huge", huge));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("too large"), std::string::npos) << refused.error();
+}
+
+TEST(TerminfoSearch, LeadsFromTheLocationsToTheDescriptionThatComesFirst) {
+    TemporaryDirectory root;
+    const std::string own = (root.path() / "own").string();
+    const std::string listed = (root.path() / "listed").string();
+    const std::string home = (root.path() / "home").string();
+    const std::string in_home = home + "/.terminfo";
+    // The same terminal is described in three places, each with its own number of colors.
+    root.write_file("own/x/xsearch", description_with_colors(8));
+    root.write_file("listed/x/xsearch", description_with_colors(16));
+    root.write_file("home/.terminfo/x/xsearch", description_with_colors(88));
+
+    struct Case {
+        const char* why;
+        TerminfoLocations locations;  // TERMINFO, TERMINFO_DIRS, then the home directory
+        int colors;
+    };
+    const Case cases[] = {
+        {"TERMINFO comes first", {own, listed, home}, 8},
+        {"TERMINFO_DIRS replaces the home directory", {{}, listed, home}, 16},
+        {"the home directory serves when nothing else is set", {{}, {}, home}, 88},
+        {"a TERMINFO that lacks the terminal is passed over", {home, listed, {}}, 16},
+        {"the first entry of TERMINFO_DIRS wins", {{}, in_home + ":" + listed, {}}, 88},
+        {"the first entry wins in the other order too", {{}, listed + ":" + in_home, {}}, 16},
+    };
+    for (const Case& c : cases) {
+        auto found = find_terminfo_file("xsearch", terminfo_directories(c.locations));
+        ASSERT_TRUE(found) << c.why;
+        auto read = read_terminfo_file(*found);
+        ASSERT_TRUE(read) << c.why << ": " << read.error();
+        EXPECT_EQ(read.value().number("colors"), c.colors) << c.why;
+    }
+}
+
+TEST(TerminfoSearch, ReadsADescriptionBelowTheDirectoryThatHomeNames) {
+    TemporaryDirectory root;
+    auto written = root.write_file(".terminfo/x/xsearch", description_with_colors(88));
+    test_support::ScopedEnvironment environment("HOME", root.path().string());
+    TerminfoLocations locations;
+    locations.home = platform::user_home_directory();
+
+    auto found = find_terminfo_file("xsearch", terminfo_directories(locations));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), written.string());
+    auto read = read_terminfo_file(*found);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().number("colors"), 88);
 }
 
 TEST(UserHomeDirectory, IsHomeElseThePasswordDatabaseEntry) {
